The tests say too little about how a device's vendor and product ids appear in an interface path. A different device's path is only checked for not containing VID_04D8. I want the tests to pin the exact id text at the extremes of the 16-bit range and for ids with leading zeros. They should also show that each tested hidapi path is recovered under the lowest and highest ids, because the transport finds devices by that text.

The transport finds a device by searching the interface path for its ids, so the text that `hidapi_interface_path` writes for them is a contract. The check on another device passes `0x046D` and `0xC31C` and asserts only that the result does not contain `VID_04D8`. That is a negative statement: it says what the text must not be and leaves open what it is. Similarly, the round-trip loop decodes two letter cases of a single `path`, so nothing in that loop varies the ids.

A concrete slip shows the gap. Suppose the ids lost their leading zeros. The path for `0x046D` and `0xC31C` would then hold `vid_46d&pid_c31c`, and the present negative check would still pass, because `VID_04D8` is indeed absent. With a row for `0x0001` and `0x000A` that expects `vid_0001&pid_000a`, the same slip would give `vid_1&pid_a` and the comparison would fail, printing both strings. The expected form follows from the documented example, where the ids are written as `vid_04d8&pid_003c`, in lower case and padded to four digits.

I want the id cases in their own data-driven slot, comparing the whole path for a fixed node, `/dev/hidraw3`. A whole-path comparison also catches a stray character around the ids, which a `contains` check would miss. Adding id columns to the round-trip table is the obvious alternative, but every existing row would then have to repeat values that have nothing to do with what it tests. The columns can be `int`, with a `static_cast` to `uint16_t` at the call, since each value in the table fits that type.

The rows need to cover distinct risks. Zero for both ids is where a formatter without padding shrinks most, and `0xFFFF` is the top of the parameter type. The pair `0x0001` and `0x000A` checks padding, and because its halves differ it also exposes swapped vendor and product ids. The pair `0xABCD` and `0xEF01` checks that hexadecimal letters come out in lower case.

Decoding deserves the same treatment, because `hidapi_path_from_interface` promises to return the hidapi path for anything that `hidapi_interface_path` made, whatever the ids. Inside the round-trip test, I can rebuild the path from `original` with both ids at `0x0000` and then at `0xFFFF`, and expect `hidapi_path` back each time. Doing this there means that each row of the table is tried with both extremes, instead of one plain node only. Using the same value for both ids is enough here, since the order of the ids is already pinned by the text comparison. Only the tests have to change: the expectations follow from the declared behaviour of the two functions, so they should hold with the program as it stands.

@@ -41,6 +41,30 @@
         QVERIFY(!shown(hidapi_interface_path(0x046D, 0xC31C, "/dev/hidraw3")).toUpper().contains("VID_04D8"));
     }
 
+    // The transport searches for four lower- or upper-case digits per id, so leading zeros must
+    // stay; the ids of a row differ where a swap of vendor and product has to show.
+    void ids_are_written_as_four_digits_data()
+    {
+        QTest::addColumn<int>("vendor_id");
+        QTest::addColumn<int>("product_id");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("lowest") << 0x0000 << 0x0000 << "vid_0000&pid_0000";
+        QTest::newRow("leading zeros") << 0x0001 << 0x000A << "vid_0001&pid_000a";
+        QTest::newRow("letters") << 0xABCD << 0xEF01 << "vid_abcd&pid_ef01";
+        QTest::newRow("highest") << 0xFFFF << 0xFFFF << "vid_ffff&pid_ffff";
+    }
+
+    void ids_are_written_as_four_digits()
+    {
+        QFETCH(int, vendor_id);
+        QFETCH(int, product_id);
+        QFETCH(QString, ids);
+        const std::u16string path = hidapi_interface_path(static_cast<uint16_t>(vendor_id),
+                                                          static_cast<uint16_t>(product_id), "/dev/hidraw3");
+        QCOMPARE(shown(path),
+                 QString("\\\\?\\hid#%1#&dev&hidraw3#{4d1e55b2-f16f-11cf-88cb-001111000030}").arg(ids));
+    }
+
     // Rows include '#', '&', '%', '\\' and braces that the encoder must escape, a space with a
     // two-byte UTF-8 character, and the empty path, all of which must decode to the same bytes.
     void every_hidapi_path_comes_back_data()
@@ -72,6 +96,13 @@
         for (const QString &spelling : {shown(path), shown(path).toUpper()}) {
             const std::optional<std::string> back = hidapi_path_from_interface(spelling.toStdU16String());
             QVERIFY2(back, qPrintable(spelling));
+            QCOMPARE(QByteArray::fromStdString(*back), hidapi_path);
+        }
+        // The device's ids have no say in the decoded path, even at the ends of their range.
+        for (const uint16_t id : {uint16_t{0x0000}, uint16_t{0xFFFF}}) {
+            const std::u16string other = hidapi_interface_path(id, id, original);
+            const std::optional<std::string> back = hidapi_path_from_interface(other);
+            QVERIFY2(back, qPrintable(shown(other)));
             QCOMPARE(QByteArray::fromStdString(*back), hidapi_path);
         }
     }
